The font import fuzz target always plans against the same view, with a bitmap in every slot but one. Views where many slots hold no bitmap are never tried, although the import promises to pass over such lines. Let bits 3-4 of the first byte choose which slots hold a bitmap: the whole view as today, every other slot, the slots up to "~", or those above. For each choice, check that only slots with a bitmap are planned, that applying the plan alters the planned bitmaps only, and that the export round trip still holds.

The target reads two things from the first input byte: `data[0] & 3` picks the code page and `data[0] & 4` sets `keepSize`. The other bits are ignored. Both the first plan and the plan made from the exported file receive `view.Lines`, which the `TView` constructor fills once. In that vector slot 50 is a `TTextResource`, and the other slots are bitmaps.

So the rule that lines without a bitmap are passed over is exercised by exactly one slot, and always the same one. The final tally has that arrangement built in, because it compares the seen slots plus `plan.Same` with `FontSlotCount - 1`. An error that shows only when the first slots, the last slots or many slots in between lack a bitmap has no way to appear, whatever font file the fuzzer invents.

There is a second gap close to the first. The opening comment says that an accepted file changes the planned bitmaps only, but nothing tests this after `ApplyFontImport`. The next step exports whatever the view then holds and reads it back. If applying the plan damaged a bitmap outside it, the export would carry the damage faithfully and the round trip would still succeed. This matters more once bitmaps can be left out of the import, since those are the ones that must stay as they are.

I take bits 3 and 4 of the first byte for the choice, which gives four arrangements. Zero keeps the whole view, so an input whose first byte is below 8 plans against the same lines as now. The other three are the even slots, the slots below 96 and the slots from 96 on. The split at 96 follows the layout of a font view, where slots 2 to 95 hold "!" to "~" and slot 96 starts the bytes from 161. The even slots add many gaps between bitmaps, which neither half provides.

For a left-out slot I place the existing text line in the vector handed to the import. A shorter vector or null pointers would be other ways to leave slots out. However, the documentation of `PlanFontImport` speaks of lines without a bitmap, and that of `WriteBdf` explicitly covers a resource other than a bitmap, so a text line is the case both of them promise to handle. Whether the planner also accepts a null pointer or a short vector would have to be checked separately, and a fuzz target should not assert more than the interface states.

The same text resource can stand in many slots because planning and exporting only look at it. The bitmaps it replaces stay in `Owned`, so `Take` still collects their bodies. This is why I derive a separate vector from `Lines` on each run instead of rebuilding the view: the bodies recorded at the start remain the reference for all 191 slots, including those the import is never given. Copying 191 pointers per run should cost little next to parsing a font. The constructor's literal 50 gets a name, since the new function needs the same index.

With gaps that vary, the tally can no longer rest on a fixed number. I count the bitmaps in the lines actually passed and compare against that count. The whole view still gives 190, so the existing check is as strict as before. Each of the three partial arrangements gives 95: the even slots number 96 less slot 50, slots 0 to 95 number 96 less slot 50, and slots 96 to 190 number 95.

The count alone could be satisfied by a wrong slot that makes up for a forgotten one. Each planned change must therefore name a slot that holds a bitmap, and its `Bitmap` must be the very resource standing at that slot. Each missing slot must hold a bitmap as well, which is what the plan's own description says of `Missing`. The slot helper checks the range before it indexes the vector, so an out-of-range slot ends in a failed check and not in a stray read.

After applying, I take the bodies of the whole view, put the recorded body back into that copy for each planned slot, and compare the result with `view.Bodies`. Any remaining difference belongs to a bitmap that was not planned, whether it was left out, already the same or missing. I do not compare the changed bodies with the planned ones here, because that rests on how a bitmap writes its body, which would need checking first.

Take a first byte of 0x10 followed by a font that the import accepts. Under the present lines the byte means page "1252" without `keepSize`, exactly like 0x00, and the tally must reach 190. Under the new lines bits 3-4 hold 2, so slots 96 to 190 carry the text line, the tally must reach 95, and a change reported for slot 100 fails at once. The exported file then holds only glyphs of the lower slots, and planning it against the same lines must find no change and no missing slot.

Now take 0x04 with the same font. Bits 3-4 are zero, so the import sees the whole view with `keepSize` set, as it does today, and the tally stays at 190. The only difference for this input is the added checks. An input that already has bit 3 or 4 set does get a new meaning, so a saved corpus may explore other paths than before. That is acceptable for a fuzz target, and the opening comment has to state the new layout so that anyone writing seeds can use it.

The export must receive the same partial lines as the first plan. If it received the full view, the second plan would still pass, but `WriteBdf` would never be asked to leave out more than one slot. Every arrangement contains bitmaps, so its refusal of a view without any cannot occur. What the target should pin down is therefore the same set of promises for all four arrangements, plus the new one that applying a plan leaves every other bitmap alone.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the font import (TFontFile and PlanFontImport, as
 // orvekres font-import and the editor's Tools > Import font read a BDF or
-// PCF file through FreeType). The first byte picks the code page (bits 0-1)
-// and "keep size" (bit 2); the rest is the font file. A refused file changes
-// nothing; an accepted one changes the planned bitmaps only (keeping their
-// sizes when asked), every slot with a bitmap is changed, already so or
-// missing; and the view as it then stands goes out to a BDF file and comes
+// PCF file through FreeType). The first byte picks the code page (bits 0-1),
+// "keep size" (bit 2) and which slots of the view hold a bitmap (bits 3-4,
+// see TPart); the rest is the font file. A refused file changes nothing; an
+// accepted one changes the planned bitmaps only (keeping their sizes when
+// asked), every slot with a bitmap is changed, already so or missing, and no
+// other slot is; and the view as it then stands goes out to a BDF file and comes
 // back without a change.
 #include <QCoreApplication>
 #include <cstdint>
@@ -20,6 +21,29 @@
 
 namespace {
 
+// The slot that holds a text line in every view.
+constexpr int TextSlot = 50;
+// The first slot above "~".
+constexpr int FirstHighSlot = 96;
+
+// Which slots hold a bitmap; the others hold the text line.
+enum class TPart { Whole = 0, EvenSlots = 1, LowSlots = 2, HighSlots = 3 };
+
+bool InPart(TPart part, int slot)
+{
+    switch (part) {
+    case TPart::EvenSlots:
+        return slot % 2 == 0;
+    case TPart::LowSlots:
+        return slot < FirstHighSlot;
+    case TPart::HighSlots:
+        return slot >= FirstHighSlot;
+    case TPart::Whole:
+        break;
+    }
+    return true;
+}
+
 // 191 seen of bitmaps of many sizes, and a text line among them.
 struct TView {
     std::vector<std::unique_ptr<TResource>> Owned;
@@ -29,7 +53,7 @@
     TView()
     {
         for (int slot = 0; slot < FontSlotCount; ++slot) {
-            if (slot == 50) {
+            if (slot == TextSlot) {
                 Owned.push_back(std::make_unique<TTextResource>(uint32_t(slot + 1), TYPE_TEXT));
                 Lines.push_back(Owned.back().get());
                 continue;
@@ -48,6 +72,15 @@
         for (auto& r : Owned)
             bodies.push_back(fuzz::Body(*r));
         return bodies;
+    }
+    // The lines with the text line in place of every bitmap outside part.
+    std::vector<TResource*> LinesOf(TPart part) const
+    {
+        std::vector<TResource*> lines = Lines;
+        for (int slot = 0; slot < FontSlotCount; ++slot)
+            if (!InPart(part, slot))
+                lines[size_t(slot)] = Lines[size_t(TextSlot)];
+        return lines;
     }
     void Restore()
     {
@@ -76,11 +109,15 @@
     static const char* const pages[] = {"1252", "1251", "1253", "KOI8-R"};
     const TCodePage codePage = TCodePage::Named(pages[data[0] & 3]);
     const bool keepSize = (data[0] & 4) != 0;
+    const std::vector<TResource*> lines = view.LinesOf(TPart((data[0] >> 3) & 3));
+    const auto holdsBitmap = [&lines](int slot) {
+        return slot >= 0 && slot < FontSlotCount && lines[size_t(slot)]->GetKind() == KIND_IMAGE;
+    };
 
     TFontImportPlan plan;
     try {
         TFontFile font(std::string(reinterpret_cast<const char*>(data + 1), size - 1), "fuzz.bdf");
-        plan = PlanFontImport(view.Lines, font, codePage, keepSize);
+        plan = PlanFontImport(lines, font, codePage, keepSize);
     } catch (const EStoreError&) {
         fuzz::Check(view.Take() == view.Bodies, "a refused file changes nothing");
         return 0;
@@ -89,19 +126,32 @@
     std::set<int> seen;
     for (const TGlyphChange& change : plan.Changes) {
         fuzz::Check(seen.insert(change.Slot).second, "a slot changes once");
+        fuzz::Check(holdsBitmap(change.Slot) && change.Bitmap == lines[size_t(change.Slot)],
+                    "a change names its slot's own bitmap");
         fuzz::Check(change.Width >= 1 && change.Width <= 128 && change.Height >= 1 && change.Height <= 40,
                     "a glyph fits the bitmaps' limits");
         if (keepSize)
             fuzz::Check(change.Width == change.Bitmap->Width && change.Height == change.Bitmap->Height,
                         "keep size keeps the size");
     }
-    for (int slot : plan.Missing)
+    for (int slot : plan.Missing) {
         fuzz::Check(seen.insert(slot).second, "a missing slot is not changed");
-    fuzz::Check(int(seen.size()) + plan.Same == FontSlotCount - 1, "every bitmap is accounted for");
+        fuzz::Check(holdsBitmap(slot), "a missing slot holds a bitmap");
+    }
+    int bitmaps = 0;
+    for (int slot = 0; slot < FontSlotCount; ++slot)
+        bitmaps += holdsBitmap(slot) ? 1 : 0;
+    fuzz::Check(int(seen.size()) + plan.Same == bitmaps, "every bitmap is accounted for");
     ApplyFontImport(plan);
 
-    TFontFile back(WriteBdf(view.Lines, codePage, "Fuzz"), "back.bdf");
-    const TFontImportPlan again = PlanFontImport(view.Lines, back, codePage, true);
+    // But for the planned slots, the whole view is as it was.
+    std::vector<std::vector<uint8_t>> bodies = view.Take();
+    for (const TGlyphChange& change : plan.Changes)
+        bodies[size_t(change.Slot)] = view.Bodies[size_t(change.Slot)];
+    fuzz::Check(bodies == view.Bodies, "applying changes the planned bitmaps only");
+
+    TFontFile back(WriteBdf(lines, codePage, "Fuzz"), "back.bdf");
+    const TFontImportPlan again = PlanFontImport(lines, back, codePage, true);
     fuzz::Check(again.Changes.empty() && again.Missing.empty(), "the view goes out and comes back unchanged");
     view.Restore();
     return 0;
